The formula composing tests check the editor's text at some steps and the selection at others, so a step where the two disagree can pass. After a click on a cell the selected regions are not compared at all, and a click skips the grid consistency check that follows each key. A range is typed but committed before its region is looked at. Check text and regions together at the main composing steps. Also cover a range among other references, and composing that is cancelled, which must leave the cells as they were.

These tests guard two promises: a formula in the editor shows its references as selection regions, and clicked cells enter the formula as names. Both concern a text and a selection that have to agree at the same moment. The present checks mostly look at one side at a time, so a fault that breaks only the other side passes unnoticed.

The first test shows this clearly. After typing "=A1+C3" it compares Regions() with A1 and C3 but does not compare the editor's text. After two more backspaces it expects the region C3 alone, but it does not confirm that the editor holds "=". Only the middle step, where the text is "=A1", compares both.

The range case is weaker still. Type("B2:B4*2") and Press(vkReturn) go into the same Run call, so by the time anything is compared the editor is closed and the selection is back to C3. The committed content proves that the range was typed, but nothing proves that B2:B4 was ever selected. If the range selected only B2 while the editor was open, those lines would still pass.

The click test has the opposite gap. After F.Click(1, 1) it expects the text "=A1", and after F.Click(2, 2) it expects "=B2", but neither step compares the selection. Click also goes straight to MouseDown and MouseUp, whereas Run calls CheckConsistency after each key step. A state that a click leaves inconsistent is therefore noticed only if it survives until the next key.

I want one helper that states what composing means: the editor is open, its text is the expected formula, and the regions are the expected names. ExpectComposing does this and puts the step's description in a SCOPED_TRACE, so a failure inside the helper still says which step broke. The alternative is to write the missing EXPECT_EQ lines beside each existing one, but that repeats the pair everywhere and makes it easy to leave out one half again.

The consistency check belongs inside Click, after the button is released. At that point the click is a finished step, just like a key that has gone down and up. I do not check between press and release, because the grid is then in the middle of a gesture and I have no grounds for saying what must hold there. The rows of Press(vkBack) become Erase with a count, so the number in the call can be compared directly with the characters being removed.

For the present range input, the old sequence types "B2:B4*2" after "=", presses Return, and first compares the regions when they are C3. With the two actions separated, the editor must hold "=B2:B4*2" and the regions must be B2:B4 before Return is sent. The checks that follow the commit keep their meaning, because the same keys still arrive in the same order.

A range should also be tried next to other references, since a single reference cannot show whether the regions are kept apart. With "=A1+B2:B4*D4" typed into C3, I expect A1, B2:B4 and D4. Three backspaces leave "=A1+B2:B4" with two regions, and three more leave "=A1+B2", where the range has shrunk to one cell. The edited cell is not named in this formula, so it must not appear among the regions. The references run down and to the right, so the expected order is the same whether the regions follow the text or their positions.

Order does matter at the end of the click test. After six backspaces the text is "=B2*A1", which names B2 before A1. I know that both cells should be selected, but the order of regions in that case probably depends on how the selection stores them, and this test has no reason to fix it. I therefore sort the names before comparing them with A1 and B2. For the same reason I leave the intermediate text "=B2*A1+C1,B1" as a text check only.

Splitting the backspaces from Return also lets the test look at the closed state on its own. After Return the editor must be closed and the regions must be D4, matching what the first test already expects for C3. The value 20, the content "=B2*A1" and the current cell are still compared afterwards. Once the commit is undone, A1 must still show 4 and B2 must still show 5, because clicking a cell only names it and the undo concerns the formula cell.

Cancelling is the remaining way out of composing, and TGridObject::CancelEditor is declared to close the editor without writing. One case clicks A1 into a formula in the empty cell D4 and cancels: D4 must stay empty and A1 must still show 4. The other types "=A1*2" over a 7 in C3 and cancels, and C3 must still show 7. I do not state which cell is current or selected after a cancel, because the declaration promises only that nothing is written.

All of this stays in the tests and asks for no change in the grid. The existing expectations either remain as they are or move into the helper with an additional comparison beside them. The helper uses EXPECT rather than ASSERT, so one run can report a wrong text and a wrong selection together. The ASSERT_TRUE checks on EditorMode stay where later steps would make no sense with a closed editor.

@@ -37,8 +37,24 @@
         Shift.Include(ssLeft);
         G.MouseDown(P.x(), P.y(), Shift);
         G.MouseUp(mbLeft, {}, P.x(), P.y());
+        // Run makes this check after each key; a click is a step like any other.
+        QString Fault;
+        EXPECT_TRUE(G.CheckConsistency(&Fault)) << "click: " << Fault.toStdString();
+    }
+    // Presses backspace Count times.
+    void Erase(int Count, const std::string& Case)
+    {
+        Run(std::vector<TKeyStep>(size_t(Count), Press(vkBack)), Case);
     }
     QString EditorText() const { return G.Editor().Text(); }
+    // The editor is open on Formula, and the selection is the regions Names, in that order.
+    void ExpectComposing(const QString& Formula, const QStringList& Names, const char* Step) const
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_TRUE(G.EditorMode());
+        EXPECT_EQ(EditorText(), Formula);
+        EXPECT_EQ(Regions(), Names);
+    }
 };
 
 TEST(GridCompose, TheTypedFormulasReferencesAreTheSelection)
@@ -48,20 +64,34 @@
     F.G.FocusCell(3, 3, true, true);
     F.Run({ Type("=A1+C3") }, "typing");
     ASSERT_TRUE(F.G.EditorMode());
-    EXPECT_EQ(F.Regions(), QStringList({ "A1", "C3" }));
+    F.ExpectComposing("=A1+C3", { "A1", "C3" }, "both cells are named");
     // Three backspaces remove +C3, and its region leaves the selection with it.
-    F.Run({ Press(vkBack), Press(vkBack), Press(vkBack) },
-        "deleting +C3");
-    EXPECT_EQ(F.EditorText(), "=A1");
-    EXPECT_EQ(F.Regions(), QStringList({ "A1" }));
+    F.Erase(3, "deleting +C3");
+    F.ExpectComposing("=A1", { "A1" }, "C3 is no longer named");
     // Two more backspaces remove A1, leaving only =.
-    F.Run({ Press(vkBack), Press(vkBack) }, "deleting A1");
-    EXPECT_EQ(F.Regions(), QStringList({ "C3" })) << "the edited cell alone when nothing is named";
+    F.Erase(2, "deleting A1");
+    F.ExpectComposing("=", { "C3" }, "the edited cell alone when nothing is named");
 
-    F.Run({ Type("B2:B4*2"), Press(vkReturn) }, "closing");
+    F.Run({ Type("B2:B4*2") }, "typing a range");
+    F.ExpectComposing("=B2:B4*2", { "B2:B4" }, "the range is one region");
+    F.Run({ Press(vkReturn) }, "closing");
     EXPECT_FALSE(F.G.EditorMode());
     EXPECT_EQ(F.Regions(), QStringList({ "C3" })) << "the references go with the editor";
     EXPECT_EQ(F.G.Cells().FindCell(3, 3)->Content(), "=B2:B4*2");
+}
+
+TEST(GridCompose, ARangeIsOneRegionAmongTheReferences)
+{
+    TComposeGrid F;
+    // The edited cell C3 is not named, so it is not among the regions.
+    F.G.FocusCell(3, 3, true, true);
+    F.Run({ Type("=A1+B2:B4*D4") }, "typing");
+    F.ExpectComposing("=A1+B2:B4*D4", { "A1", "B2:B4", "D4" }, "a range between two cells");
+    F.Erase(3, "deleting *D4");
+    F.ExpectComposing("=A1+B2:B4", { "A1", "B2:B4" }, "the range comes last");
+    F.Erase(3, "deleting :B4");
+    F.ExpectComposing("=A1+B2", { "A1", "B2" }, "the range shrinks to its first cell");
+    F.G.CancelEditor();
 }
 
 TEST(GridCompose, ClickedCellsGoIntoTheFormula)
@@ -73,9 +103,9 @@
     F.Run({ Type("=") }, "starting");
     F.Click(1, 1);
     ASSERT_TRUE(F.G.EditorMode()) << "a click while composing keeps the editor";
-    EXPECT_EQ(F.EditorText(), "=A1");
+    F.ExpectComposing("=A1", { "A1" }, "the clicked cell is named and selected");
     F.Click(2, 2);
-    EXPECT_EQ(F.EditorText(), "=B2") << "another click replaces the name just put in";
+    F.ExpectComposing("=B2", { "B2" }, "another click replaces the name just put in");
     F.Run({ Type("*") }, "operator");
     F.Click(1, 1);
     EXPECT_EQ(F.EditorText(), "=B2*A1");
@@ -86,15 +116,45 @@
     EXPECT_EQ(F.EditorText(), "=B2*A1+C1,B1")
         << "a further region after a name is joined with the list separator";
     // Six backspaces remove +C1,B1, leaving =B2*A1, which evaluates to 5 * 4 = 20.
-    F.Run({ Press(vkBack), Press(vkBack), Press(vkBack), Press(vkBack), Press(vkBack),
-              Press(vkBack), Press(vkReturn) },
-        "closing");
+    F.Erase(6, "deleting +C1,B1");
+    EXPECT_EQ(F.EditorText(), "=B2*A1");
+    // Sorted, since only which cells are selected matters here, not their order.
+    QStringList Named = F.Regions();
+    Named.sort();
+    EXPECT_EQ(Named, QStringList({ "A1", "B2" })) << "clicked names are read like typed ones";
+    F.Run({ Press(vkReturn) }, "closing");
+    EXPECT_FALSE(F.G.EditorMode());
+    EXPECT_EQ(F.Regions(), QStringList({ "D4" })) << "the references go with the editor";
     EXPECT_EQ(F.G.Cells().FindCell(4, 4)->Content(), "=B2*A1");
     EXPECT_EQ(F.Text(4, 4), "20");
     EXPECT_EQ(F.G.Current(), (TGridCell { 4, 4 })) << "the edited cell is current again";
     // The commit was one undo step, and undoing it leaves the cell empty.
     F.G.UndoList()->Undo();
     EXPECT_EQ(F.Text(4, 4), "");
+    EXPECT_EQ(F.Text(1, 1), "4") << "the clicked cells keep their own values";
+    EXPECT_EQ(F.Text(2, 2), "5");
+}
+
+TEST(GridCompose, CancellingWritesNothing)
+{
+    TComposeGrid F;
+    F.G.SetCellValue(1, 1, "4");
+    F.G.FocusCell(4, 4, true, true);
+    F.Run({ Type("=") }, "starting");
+    F.Click(1, 1);
+    F.ExpectComposing("=A1", { "A1" }, "before cancelling");
+    F.G.CancelEditor();
+    EXPECT_FALSE(F.G.EditorMode());
+    EXPECT_EQ(F.Text(4, 4), "") << "the empty cell stays empty";
+    EXPECT_EQ(F.Text(1, 1), "4") << "the clicked cell keeps its own value";
+
+    F.G.SetCellValue(3, 3, "7");
+    F.G.FocusCell(3, 3, true, true);
+    F.Run({ Type("=A1*2") }, "typing over a value");
+    ASSERT_TRUE(F.G.EditorMode());
+    F.G.CancelEditor();
+    EXPECT_FALSE(F.G.EditorMode());
+    EXPECT_EQ(F.Text(3, 3), "7") << "the value typed over is still there";
 }
 
 }
